The rating pop-up can only be answered by tapping. A player at a keyboard has to reach for the mouse to choose stars and again to press the button that follows.

While the pop-up is open, the digits 1 to 5 should choose that many stars, limited to the stars the page has. Return should then press whichever ending button is showing, the store one or the thank-you one. Return before a choice should do nothing, and a key pressed in the frame that opens the pop-up should not count. Tapping should work as it does now.

`RatePage::Open` activates the object, turns off the fill stars and both ending buttons, and flies the panel in. Nothing there looks at the keyboard. The stars reach the page through tap listeners that call `StarClick(i)`, so a player who presses 4 and then Return gets no reaction. The engine already reports digits and Return through `tp::Input::GetKeyDown`, so the missing part is only the link between those keys and the page.

The natural home for per-frame polling would be an `Update` override, but `RatePage` does not declare one, and I want to keep the class interface as it is. A component can also own a `tp::Sequence`, which is resumed once per frame and stops when its object is deactivated. That lifetime matches the pop-up: reading starts in `Open` and ends when `Close` deactivates the object, with no flag to maintain. I put a note beside `Close`, because this dependency is not obvious from its single statement.

The keys should call the same public methods as the taps: `StarClick`, `RateClick` and `ThankYouClick`. A separate path for the keyboard would have to repeat the choice between the store and the thank-you ending, and the two could drift apart. For the same reason I do not store the last count in the sequence. Return looks at which of `RateBtn` and `ThankYouBtn` has `activeSelf()` set and calls the matching method. A choice made by tapping can therefore be confirmed with Return, and a choice made with a digit can be confirmed by tapping.

Take the keys 4 and then Return. Under the present code both are ignored and the page stays as `Open` left it. With the sequence, 4 calls `StarClick(4)`, which reaches `kStoreStars` and so shows `RateBtn`, and Return then calls `RateClick`. With 2 and then Return, the count is below `kStoreStars`, so `ThankYouBtn` is on show and Return calls `ThankYouClick`. Return pressed straight after opening finds both buttons off, because `Open` has just hidden them, and the sequence keeps waiting.

The sequence waits for `NextFrame()` before its first look at the keys, so a digit or Return pressed in the frame that opens the pop-up is not taken as an answer. If a digit and Return arrive in the same frame, only the digit counts, since the player has not yet seen which button the choice leads to. If two digits arrive together, the lower one is used. Digits above the size of `FillStars` are ignored, so a page with three stars does not accept 5. After either ending the sequence returns at once, because the page is closing at that point.

`Open` may be called while the page is already open, and a second sequence would then handle each key twice. I call `StopAllSequences()` before starting a new one, which leaves a single reader. I also start it only when `isActiveAndEnabled()` is true. `Awake` hides the object, and a page under an inactive parent is not on screen either, so in both cases there is no visible pop-up for the keys to answer.

Some interactions lie outside this code. A full-screen ad that sets a key capture hides key presses from `GetKeyDown`, so it should not answer the pop-up by accident. A paused page holds its sequences, so keys pressed during a pause are ignored. I still have to check whether any screen that can sit under the pop-up uses digits or Return, because `GetKeyDown` does not mark a key as consumed. The back key keeps its present handling, as the sequence never asks about it.

A test should open the page in a live scene, feed key events and step frames. It should pin 4 and Return leading to a recorded store link, 2 and Return leading to the rated mark without a link, and Return alone leaving the page open and unrated. It should also open the page twice and check that one Return raises `RateSuccessCallBack` once, and that digits have no effect after `Close`.

@@ -1,7 +1,12 @@
 // RatePage and RateBtnHandler: "IsRated" is the one record; the store page opens through the OS service.
+// At a keyboard the digits choose the stars and Return presses the ending button on show.
 #include "retention/rate_page.h"
 
+#include <iterator>
+
+#include "platform/engine/input.h"
 #include "platform/engine/log.h"
+#include "platform/engine/sequence.h"
 #include "platform/services/os.h"
 #include "platform/store/player_prefs.h"
 #include "platform/ui/button.h"
@@ -15,6 +20,45 @@
 // and turn themselves off when it fires, so they need no reference to the page.
 void SetActive(const tp::Handle<tp::GameObject>& o, bool on) {
   if (tp::GameObject* g = o.get()) g->SetActive(on);
+}
+
+bool IsShown(const tp::Handle<tp::GameObject>& o) {
+  const tp::GameObject* g = o.get();
+  return g && g->activeSelf();
+}
+
+// The key at index i chooses i + 1 stars.
+constexpr tp::Key kStarKeys[] = {tp::Key::Num1, tp::Key::Num2, tp::Key::Num3, tp::Key::Num4, tp::Key::Num5};
+
+// The star count whose digit was pressed during this frame, at most `stars`; 0 when there is none.
+int PressedStarCount(int stars) {
+  for (int i = 0; i < stars && i < static_cast<int>(std::size(kStarKeys)); ++i)
+    if (tp::Input::GetKeyDown(kStarKeys[i])) return i + 1;
+  return 0;
+}
+
+// Answers the open page from the keyboard through the same calls as the taps, until one ending is taken.
+tp::Sequence ReadKeys(tp::Handle<RatePage> self) {
+  for (;;) {
+    // Waits first, so the key press that opened the page is not taken as an answer.
+    co_await tp::NextFrame();
+    RatePage* page = self.get();
+    if (!page) co_return;
+    int count = PressedStarCount(static_cast<int>(page->FillStars.size()));
+    if (count > 0) {
+      page->StarClick(count);
+    } else if (tp::Input::GetKeyDown(tp::Key::Return)) {
+      // Before a choice neither button is on show, and Return does nothing.
+      if (IsShown(page->RateBtn)) {
+        page->RateClick();
+        co_return;
+      }
+      if (IsShown(page->ThankYouBtn)) {
+        page->ThankYouClick();
+        co_return;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -35,6 +79,9 @@
   SetActive(RateBtn, false);
   SetActive(ThankYouBtn, false);
   retention::FlyIn(PopUp.get(), {0, 0, 0}, {0, 1000});
+  // Opening an open page again must not leave two readers, which would answer each key twice.
+  StopAllSequences();
+  if (isActiveAndEnabled()) StartSequence(ReadKeys(this));
 }
 
 void RatePage::StarClick(int StarCount) {
@@ -73,6 +120,7 @@
   Close();
 }
 
+// Deactivating the object also stops its sequences, and with them the reading of keys.
 void RatePage::Close() { gameObject()->SetActive(false); }
 
 void RateBtnHandler::OnEnable() {
